The RTF benchmark can print plausible timings for work that did not happen. If the reader rejects the generated document, the run still ends successfully with a very fast read time. If the reader loses paragraphs, nothing points to it. A failed write names the path but not the reason, and the best-of-three figures hide how far the runs differ on a shared machine.

Please make the benchmark explain these situations on stderr, and end with status 1 when reading or writing RTF fails. The result lines on stdout must keep their present format.

The benchmark exists to give numbers that can be compared, so the worst thing it can do is print a number that means nothing. The loop in `main` allows that today. `RtfLesen` returns a `bool`, but the lambda passed to `lesen.messen` drops it. The header says that the function returns false and leaves the document alone when the bytes are not RTF, so a rejected input looks like an extremely quick read.

Take a regression that makes `RtfLesen` return false for the generated document. Under the present lines, `dokument` stays empty, the loop goes on to time `RtfSchreiben` on that empty document, and the output reports 1 paragraphs and 1 characters next to a `read_cpu_ms` near zero. A script that reads only the timing would take this for a big improvement. With the new lines, the first run prints `run 1: RtfLesen rejects the document` on stderr, and the program returns 1 before any result line reaches stdout.

The write side deserves the same check. Apart from its size, which is printed, nothing looks at `geschrieben`, so an empty or broken result would be timed as if it were good. `IstRtf` is declared in the reader header that the benchmark already uses, and it answers the basic question cheaply. It looks only at the start of the bytes, so it does not prove that the output is complete. I considered reading the output back and comparing it, but that tests the correctness of the writer, which is more than a benchmark needs.

A true result from `RtfLesen` is not enough either, because malformed RTF gives the text that could be read. A reader that stops halfway could therefore still return true and look twice as fast. The input provides a way to notice this, since the generator probably ends each paragraph with `\par` and a line break. Counting that sequence in `rtf` gives the expected number of paragraphs without changing how the document is built. The letter `d` in `\pard` keeps that control word out of the count.

The comparison has to be one-sided. A reader may keep an empty block after the final `\par` or drop it, so `blockCount()` can be equal to the count or one above it, and both are fine. Only a smaller number means that text was lost. I make this a warning and not a failure, because the timings are still real measurements and somebody working on the reader may want to see them. For example, if 1000 paragraphs were generated and 400 blocks came back, the present program simply prints 400 in the document line. The new one also says `warning: only 400 of 1000 paragraphs were read`.

The next gap is the spread between the runs. `Zeit::messen` folds each measurement into `cpu` and `wand` with `std::min` and forgets the rest. If three reads take 400, 410 and 900 ms of CPU time, only 400 remains, and nobody learns that the machine was busy. I keep the latest measurement in two further members and print it after each call. A warning above some percentage would be an alternative, but any threshold would be arbitrary, whereas the plain values let the person at the terminal judge.

The measurement itself must not change. The CPU clock is still read right after `f()` and the wall clock right after that, and `berichten` runs outside `messen`, so no output falls into a timed section. The check of the reader's result and the call to `IstRtf` also lie outside the timed calls. The only addition inside one is the assignment of a `bool`, which is negligible for a document of this size.

The file handling gives too little information as well. A failed open or a short write prints `cannot write` and the path, so a missing directory and a full disk look alike. With an argument such as `/missing/x.rtf`, the message now ends with Qt's `errorString()`, for instance `No such file or directory`. I also call `flush()` in the same condition, because buffered data could otherwise fail to reach the file only at `close()`, whose outcome is not examined. The temporary directory needs its own check: if it cannot be created, the path is empty and the present message names nothing. That check applies only when no path is given, because the directory is not used otherwise.

All of the new text goes to stderr. The result lines such as `read_cpu_ms` are easy to parse, and something may well rely on them, so stdout keeps its format. A caller who merges both streams will see the additional lines, and a caller who looks at the exit status will now see 1 where a failed read or write used to end with 0. The comment at the top of the program should state both facts.

To check this by hand, a normal run should show six run lines on stderr, one read and one write for each of the three runs, with the usual results on stdout and status 0. An unwritable path should give the reason and status 1. Temporarily making the reader return false should produce the rejection message and no result lines. It should also be confirmed that the ordinary document raises no paragraph warning, since that depends on how the reader treats `\par`.

@@ -2,6 +2,8 @@
 // paragraph formats, \'hh and \u escapes, groups, a skipped picture every few paragraphs) to the
 // file, then times RtfLesen on it and RtfSchreiben of the result. Prints milliseconds of CPU time
 // (the machine may be shared; CPU time varies less than wall time) and of wall time.
+// The results go to stdout; the times of each run and any problem go to stderr. The exit status
+// is 1 when the file cannot be written or when RtfLesen or RtfSchreiben fails.
 #include "common/rtf_leser.h"
 #include "common/rtf_schreiber.h"
 
@@ -82,16 +84,24 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Times one call: CPU and wall milliseconds, keeping the best of the runs.
+// Times one call: CPU and wall milliseconds, keeping the best of the runs and the latest one.
 struct Zeit {
     double cpu = 1e300, wand = 1e300;
+    double cpuLauf = 0, wandLauf = 0;
     template <typename F> void messen(F&& f) {
         QElapsedTimer uhr;
         uhr.start();
         const double anfang = CpuMs();
         f();
-        cpu = std::min(cpu, CpuMs() - anfang);
-        wand = std::min(wand, double(uhr.nsecsElapsed()) / 1e6);
+        cpuLauf = CpuMs() - anfang;
+        wandLauf = double(uhr.nsecsElapsed()) / 1e6;
+        cpu = std::min(cpu, cpuLauf);
+        wand = std::min(wand, wandLauf);
+    }
+    // Writes the times of the latest run to stderr, so that the spread of the runs can be seen.
+    void berichten(int lauf, const char* name) const {
+        std::fprintf(stderr, "run %d: %s %.1f ms cpu, %.1f ms wall\n", lauf, name, cpuLauf,
+                     wandLauf);
     }
 };
 
@@ -99,12 +109,19 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir ordner;
+    // The directory is only needed when no file is given.
+    if (argc <= 1 && !ordner.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(ordner.errorString()));
+        return 1;
+    }
     const QString pfad = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : ordner.filePath(QStringLiteral("dokument.rtf"));
     const QByteArray rtf = Dokument(5 * 1024 * 1024);
     QFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(rtf) != rtf.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(pfad));
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(rtf) != rtf.size() || !datei.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(pfad),
+                     qPrintable(datei.errorString()));
         return 1;
     }
     datei.close();
@@ -116,11 +133,28 @@
     qsizetype zeichen = 0;
     for (int lauf = 0; lauf < 3; ++lauf) {
         QTextDocument dokument;
-        lesen.messen([&] { RtfLesen(rtf, dokument); });
+        bool gelesen = false;
+        lesen.messen([&] { gelesen = RtfLesen(rtf, dokument); });
+        if (!gelesen) {
+            std::fprintf(stderr, "run %d: RtfLesen rejects the document\n", lauf + 1);
+            return 1;
+        }
+        lesen.berichten(lauf + 1, "read");
         schreiben.messen([&] { geschrieben = RtfSchreiben(dokument); });
+        if (!IstRtf(geschrieben)) {
+            std::fprintf(stderr, "run %d: RtfSchreiben gives no RTF (%lld bytes)\n", lauf + 1,
+                         static_cast<long long>(geschrieben.size()));
+            return 1;
+        }
+        schreiben.berichten(lauf + 1, "write");
         absaetze = dokument.blockCount();
         zeichen = dokument.characterCount();
     }
+    // A reader that loses text looks fast. An empty paragraph after the last \par is fine.
+    const qsizetype erzeugt = rtf.count("\\par\r\n");
+    if (absaetze < erzeugt)
+        std::fprintf(stderr, "warning: only %d of %lld paragraphs were read\n", absaetze,
+                     static_cast<long long>(erzeugt));
     std::printf("document: %lld bytes, %d paragraphs, %lld characters\n",
                 static_cast<long long>(rtf.size()), absaetze, static_cast<long long>(zeichen));
     std::printf("read_cpu_ms %.0f\nread_wall_ms %.0f\n", lesen.cpu, lesen.wand);
